The docking tests repeat the same plumbing in almost every case. Each simulated drag sets the held flag by hand and then moves the widget. Positions are built from the screen corner in two different spellings, the 500 ms wait is written out wherever it is needed, and the available screen area is looked up in more than one place. This hides what each test is about, and a forgotten flag would quietly turn a drag into an ordinary move. Make the tests read as the user's actions and the expected positions, with every existing check at least as strict as today.

These tests describe a small story: the user takes hold of a window, moves it, lets go, and the window either snaps or stays. Only the last step has a name in the fixture, `LetGo`. Taking hold and moving are spelled out as `held = true` followed by a call to `move`, and the reader has to recognise that pair as a drag each time it appears.

The pair matters because of how `Docking` is built here. Its predicate returns `held`, so a move without the flag is an ordinary move that must not snap. `LeavesAloneWhatNobodyDrags` relies on exactly that difference: its first move happens with the flag down, and its later moves happen with the flag up. When the two kinds of move differ by one separate statement, it is easy to write the wrong one. A test that expects no snapping would then still pass, but for the wrong reason.

I therefore want a `DragTo` helper that raises the flag and moves the widget, in that order, which is the order the tests use now. It leaves the flag up, because several cases do something between the move and the release: one waits, one maximizes the window, and one destroys the widget. For the same reason I do not fold the release into it. A single call that drags and drops would fit only the simplest cases and would hide the moment that the others are about.

`DragTo` takes the widget as a parameter and does not always use the fixture's `window`. The test that destroys a widget in the middle of a drag moves its own `gone`, and it deserves the same wording as the rest. In `SnapsWhenItIsLetGo` the helper runs twice before the release, so the flag is set to true when it is already true. That has no effect, since the predicate only reads the current value.

Positions are the second source of noise. Some lines write `corner + QPoint(9, 210)`, while others add `corner.x()` and `corner.y()` separately to plain numbers. Both mean an offset from the top-left of the available area. An `At(x, y)` helper gives that one spelling. If the available area starts at (0, 27), for example, `corner + QPoint(9, 210)` is (9, 237) today, and `At(9, 210)` is also (9, 237), so the windows go to the same places as before.

I considered making `DragTo` take the offset itself, which would save the `At` call in most places. The test with a second window argues against it, because its horizontal target comes from `other.frameGeometry().right()`, which is already a desktop coordinate. It would have to subtract the left edge only for the helper to add it back. Passing a desktop point keeps `DragTo` in line with `QWidget::move`, and that one case can combine the other window's edge with `area.top() + 70`.

The fixture keeps only the corner of the available geometry, so `SnapsWhenItIsLetGo` asks the primary screen again to get the bottom. If the fixture keeps the whole rectangle as `area`, the corner follows from `area.topLeft()` and the bottom from `area.bottom()`. The bottom is then read when the fixture is built instead of halfway through the test. The corner is already read at that time, and I would rather have both come from the same reading. The work area probably does not change during a test run anyway.

Initialisation order needs a short check. `area` takes the place of `corner` as the last member, after `window`, and the constructor body calls `At`, which reads it. All members are initialised before the constructor body runs, so this is safe. The initialiser of `docking` uses only `time` and `held`, and both stay declared ahead of it.

The wait of 500 ms is the third repeated detail. `LetGo` explains why it is there, but the bare calls to `time.Advance(500)` in the tests do not. A `Wait` helper puts the number and its explanation in one place, and `LetGo` can use it as well. The amount of virtual time stays at 500 ms at each of these points, so the timers get the same chance to fire as now.

Two checks become slightly stricter along the way. `LeavesAloneWhatNobodyDrags` compares only `window.x()` after the move that nobody drags and after the move of the undocked window. With whole points at hand it is simpler to compare `window.pos()`. If `Docking` wrongly shifted the first window from (9, 210) to (9, 200), measured from the corner, the present check would still see 9 and pass, while the new one would fail. Neither window should be touched at all, so the vertical position must hold too, and `SnapsWhenItIsLetGo` already compares a full `pos()` after the same kind of move.

Some things I leave as they are. The resize at the end of `SnapsWhenItIsLetGo` keeps its own `held = true`, because it is the one place where the user sizes a window, and a helper with a single caller would not make it clearer. In the loop over `seen`, the first move to (300, 60) remains a plain `window.move`, since it puts the window back in its starting place before the drag begins. The flag is down there in both rounds, because `LetGo` has cleared it by the second one. `edge` is also still computed after the release, so it reflects the other window's frame at the time of the comparison.

No new test case is needed, because the behaviour under test is the same and the existing cases use all the helpers. What has to be confirmed is that these tests still pass, in particular the snap from (9, 210) to (0, 210), the bottom edge that meets `area.bottom()`, and the window that ends up either at `edge` or at `edge + 8`. The two widened position checks deserve the closest look, since they are the only places where a test asks for more than it does now.

@@ -17,16 +17,29 @@
 class DockingTest : public testing::Test {
  protected:
   DockingTest() {
-    window.setGeometry(corner.x() + 300, corner.y() + 200, 200, 100);
+    window.setGeometry(QRect(At(300, 200), QSize(200, 100)));
     window.show();
     docking.DockWindow(window);
     docking.DockWindow(window);
   }
-  // Releasing only clears the flag. The 500 ms of virtual time let Docking's timers notice the
-  // release and snap.
+
+  // The point of the desktop that lies `x` and `y` pixels from the top-left of the available area.
+  QPoint At(int x, int y) const { return area.topLeft() + QPoint(x, y); }
+
+  // 500 ms of virtual time, in which Docking's timers can notice a release and snap.
+  void Wait() { time.Advance(500); }
+
+  // Moves the widget while the user holds it. It stays held until LetGo(), so that a test can do
+  // something else in the middle of the drag.
+  void DragTo(QWidget& dragged, const QPoint& place) {
+    held = true;
+    dragged.move(place);
+  }
+
+  // Releasing only clears the flag; the snap comes during the wait.
   void LetGo() {
     held = false;
-    time.Advance(500);
+    Wait();
   }
 
   VirtualTime time;
@@ -35,43 +48,41 @@
   // declared above this member, so they exist before its initialiser uses them.
   Docking docking{time, [this] { return held; }};
   QWidget window;
-  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  // The available screen area; the positions in the tests are counted from its top-left.
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
 };
 
 TEST_F(DockingTest, SnapsWhenItIsLetGo) {
-  held = true;
   // A move while the window is held only records the drag. The second move, 9 pixels from the left
   // edge, is within snapping distance but is left alone until the window is released.
-  window.move(corner + QPoint(40, 200));
-  time.Advance(500);
-  window.move(corner + QPoint(9, 210));
-  time.Advance(500);
-  EXPECT_EQ(window.pos(), corner + QPoint(9, 210));  // not out of the user's hand
+  DragTo(window, At(40, 200));
+  Wait();
+  DragTo(window, At(9, 210));
+  Wait();
+  EXPECT_EQ(window.pos(), At(9, 210));  // not out of the user's hand
   LetGo();
-  EXPECT_EQ(window.pos(), corner + QPoint(0, 210));
+  EXPECT_EQ(window.pos(), At(0, 210));
   EXPECT_EQ(window.size(), QSize(200, 100));
 
-  const int bottom = QGuiApplication::primaryScreen()->availableGeometry().bottom();
   held = true;
   // Resizes so that the frame's bottom edge ends 7 pixels above the bottom of the available area.
   // On release that edge is snapped onto it.
-  window.resize(200, window.height() + bottom - window.frameGeometry().bottom() - 7);
+  window.resize(200, window.height() + area.bottom() - window.frameGeometry().bottom() - 7);
   LetGo();
-  EXPECT_EQ(window.frameGeometry().bottom(), bottom);  // with its frame
+  EXPECT_EQ(window.frameGeometry().bottom(), area.bottom());  // with its frame
   // Once the snap is done, Docking holds no running timers.
   EXPECT_EQ(time.ActiveTimers(), 0);
 }
 
 TEST_F(DockingTest, SnapsToOtherWindowsThatAreSeen) {
   QWidget other;
-  other.setGeometry(corner.x() + 100, corner.y() + 50, 150, 150);
+  other.setGeometry(QRect(At(100, 50), QSize(150, 150)));
   // While the other window is hidden it is no target, so the window stays 8 pixels right of the
   // other's frame. Once it is visible, the left frame edge moves to meet it.
   for (const bool seen : {false, true}) {
     other.setVisible(seen);
-    window.move(corner + QPoint(300, 60));
-    held = true;
-    window.move(other.frameGeometry().right() + 9, corner.y() + 70);
+    window.move(At(300, 60));
+    DragTo(window, QPoint(other.frameGeometry().right() + 9, area.top() + 70));
     LetGo();
     const int edge = other.frameGeometry().right() + 1;
     EXPECT_EQ(window.frameGeometry().left(), seen ? edge : edge + 8);
@@ -81,17 +92,15 @@
 // A move without the held flag is not snapped, an undocked window is not snapped, and a window
 // maximized during the drag stays maximized.
 TEST_F(DockingTest, LeavesAloneWhatNobodyDrags) {
-  window.move(corner + QPoint(9, 210));
-  time.Advance(500);
-  EXPECT_EQ(window.x(), corner.x() + 9);
+  window.move(At(9, 210));
+  Wait();
+  EXPECT_EQ(window.pos(), At(9, 210));
   docking.UndockWindow(window);
-  held = true;
-  window.move(corner + QPoint(8, 210));
+  DragTo(window, At(8, 210));
   LetGo();
-  EXPECT_EQ(window.x(), corner.x() + 8);
+  EXPECT_EQ(window.pos(), At(8, 210));
   docking.DockWindow(window);
-  held = true;
-  window.move(corner + QPoint(7, 210));
+  DragTo(window, At(7, 210));
   window.showMaximized();
   LetGo();
   EXPECT_TRUE(window.isMaximized());
@@ -102,8 +111,7 @@
   auto gone = std::make_unique<QWidget>();
   gone->show();
   docking.DockWindow(*gone);
-  held = true;
-  gone->move(corner + QPoint(5, 5));
+  DragTo(*gone, At(5, 5));
   gone.reset();
   LetGo();
   EXPECT_EQ(time.ActiveTimers(), 0);
